Several match mechanics tests check a rule for one side only. Saves are always home shots against keeper 21, the shoot-out goal is away's, and the tackle is won by slot 25. A mistake in the slot numbering or in the home and away counts of the other side would pass unnoticed. Please also cover an assisted away goal, an away goal without a shooter, a home shoot-out goal, saves by home's keeper, a header won by away, a tackle won by home, restarts with the sides exchanged, an away substitution and away possession time. Existing checks must stay.

The weakness is one of sides. The save test gives the ball to slot 9, shoots at 250, and then expects the save from slot 21, possession for side 1 and a shot on target for side 1. All four of its rows vary only the rebound cell. If the choice of the defending keeper ignored the shooting side and always gave slot 21, those four rows would still pass.

The same one-sidedness appears elsewhere. The away goal described beside the interception test names no assist, so it does not show that an away assist is credited. The shoot-out test ends by checking the shots on target of side 2. The tackle ends with slot 25 on the ball, and the substitution ends with a start slot of 13 and says nothing about an away player.

This matters because the replay does arithmetic on sides. Home uses slots 1 to 16 and away 21 to 36, a player's global slot is his side times 20 plus his slot within the side, and the match statistics keep a home and an away value for each count. Code of that shape can be right for one side and wrong for the other, so one example per rule is too little.

I considered turning the tests into value-parameterised gtest cases, with the side as the parameter. That would rename the tests and put slashes into the suite names, and how the build's test discovery treats such names would still have to be checked. Wrapping the longer bodies in a loop over both sides would reindent a lot of correct code and hide literals that are easy to read. I therefore write the opposite-side cases with literal slots, and use a table where the cases really share their steps.

The save test is the one place where the existing table should simply grow. A shooter column gives eight rows: the four cells for slot 9 and the same four for slot 29. The goal line, the keeper, the side in possession and the statistics side all follow from the shooter, so the body stays a single sequence of steps, and none of the present expectations for slot 9 changes.

Take the row with shooter 29 and cell (0, 0). Today no row has an away shooter, so that input is never played. With the shooter column the shot goes to 251, and the test expects one save for slot 1, possession for side 0, one shot on target for side 2 and slot 1 holding the ball. For shooter 29 and cell (5, 40) the holder is -1 and the ball's target x is 5. A keeper lookup fixed at 21 would now fail in all four away rows.

The rebound cell can stay the same for both shooters. The test reads the target of the ball and not its position, so it does not matter that (5, 40) lies near the goal an away shot is aimed at. I add the shooter to the failure message of the holder check, because x and y alone no longer identify a row.

For the assisted goal I play 27 passing to 29, and then 29 scoring with a shot at 251. The case pins the assist for 27, the goal for 29 and the goal conceded by slot 1, with none for slot 21. The goal entry must hold slot 29 and the score 0 to 1. The names are worth checking as well: a placeholder record takes its number from the slot modulo 20, so the texts are "No. 9" and "No. 7" and not "No. 29" and "No. 27".

The goal without a shooter and the shoot-out goal each get a short counterpart. An away side on the ball without a recorded shot must score for away and leave home at 0. A home shoot-out goal must count in the total that includes the shoot-out and in the shoot-out tally of side 0. It must leave the ordinary score at 0, produce no goal entry and credit no goal to slot 10.

The duels need little. In the header case 29 beats 4 after a pass by 24, and the test expects the ball at 29, a header won by 29, one lost by 4 and a completed pass for 24. In the tackle case slot 5 takes the ball from 29, which reverses the direction of the present example. The check that the second ends at the next sub-step is repeated there, because the freeze should not depend on who wins the ball.

Restarts are the largest part. The existing restart examples probably play each kind from one side, so I write a separate test with the sides exchanged. Each row names the stream, the expected possession, whether the statistics pause, and optionally one statistic with the side that it is credited to. The test expects 1 for that side and 0 for the other, which also catches a count added to both. Offside and woodwork each touch two statistics and therefore have two rows. The out-of-play and blocked-shot rows check only the state, because I do not want to assert a count that I have not confirmed.

As an example, the exchanged corner starts with slot 9 on the ball and is placed at (1, 1). The expected result is possession for side 1, one corner for away, none for home, and the ball at x = 1. The exchanged foul has slot 6 fouling against 29, so away keeps possession and gets the free kick, while slot 6 is charged with one foul and one failed tackle. A pointer to a member function of kampFakta is enough to select the statistic, and it needs no new include.

The substitution puts 33 on for 28 after two time events of 255 seconds, so both minutes are 8. The objects must swap within away's slots, the global slots must become 28 and 33, and the start slot must still be 13, because it is counted within the side. For possession time I reuse the stream of each zone with slot 25 on the ball, and expect one second for side 2 and none for side 1. I leave territory out of that case, since the checks just above it already cover the thirds.

The replays in one test probably share one scratch file, so each added replay is created only after the earlier one has finished reading. The main remaining risk is an expectation that is not truly symmetrical. The action code 35 of the ball off the woodwork is such a value, so the exchanged woodwork rows do not assert it. Everything else follows from the slot layout and from the paired home and away counts, and only the tests change.

@@ -1,5 +1,6 @@
 // The play mechanics: who gets the ball, passes and assists, shots and their outcomes, duels,
 // restarts, substitutions, the counting of each second, and a sub-step that allocates nothing.
+// Most rules that depend on the side are played for home and for away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,38 @@
     EXPECT_FALSE(a.r.moveAll(25));
 }
 
+// Away's 27 passes to 29, who scores. The goal is charged to home's keeper, and the placeholder
+// names carry the number within the side: 29 is "No. 9".
+TEST(matchMechanics, anAwayPassThenAGoalCreditsTheAssist)
+{
+    streamBuilder s;
+    s.ev(36, {27}).ev(8, {60, 30}).ev(3, {29, 5, 0xFF}).ev(6, {251, 37}).ev(23, {3});
+    replayAt a(s);
+    ASSERT_TRUE(a.ok);
+    a.readAll(3);
+    a.subSteps(0, 5);
+    EXPECT_EQ(a.r.getBallHolder(), 29);
+    EXPECT_EQ(a.r.getAssistCandidate(), 27);
+    a.r.endSecond();
+
+    a.readAll(2);
+    a.subSteps(0, 3);
+    EXPECT_EQ(a.r.getGoals(1, false), 1);
+    EXPECT_EQ(a.r.getGoals(0, false), 0);
+    EXPECT_EQ(a.player(29).getGoals(), 1);
+    EXPECT_EQ(a.player(27).getAssists(), 1);
+    EXPECT_EQ(a.player(1).getGoalsConceded(), 1);
+    EXPECT_EQ(a.player(21).getGoalsConceded(), 0);
+    EXPECT_EQ(a.r.getMatchFacts().getShotsOnTarget(2), 1);
+    const rfc_liste* line = a.r.getGoalLines();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getNumber(3), 29);
+    EXPECT_EQ(line->getNumber(4), 0);
+    EXPECT_EQ(line->getNumber(5), 1);
+    EXPECT_STREQ(line->getFirstText(), "No. 9");
+    EXPECT_STREQ(line->getSecondText(), "No. 7");
+}
+
 // The receiver is away's slot 25, so the pass fails, possession moves to away, and the assist
 // candidate is cleared. The away goal that follows names no assist ("-") and is charged to home's
 // keeper in slot 1.
@@ -170,6 +203,22 @@
     EXPECT_FALSE(a.r.isFrozen());
     EXPECT_FALSE(a.r.areStatsPaused());
     EXPECT_EQ(a.r.getMatchFacts().getShotsOnTarget(2), 0);
+}
+
+// Home's shoot-out goal goes to home's tally and, again, to nothing else.
+TEST(matchMechanics, aHomeShootOutGoalCountsForHome)
+{
+    streamBuilder s;
+    s.ev(45, {5}).ev(36, {10}).ev(6, {250, 37}).ev(23, {2});
+    replayAt a(s);
+    ASSERT_TRUE(a.ok);
+    a.readAll(4);
+    a.subSteps(0, 2);
+    EXPECT_EQ(a.r.getGoals(0, true), 1);
+    EXPECT_EQ(a.r.getGoals(0, false), 0);
+    EXPECT_EQ(a.r.getShootOutGoals(0), 1);
+    EXPECT_EQ(a.r.getGoalLines(), nullptr);
+    EXPECT_EQ(a.player(10).getGoals(), 0);
 }
 
 // A goal needs a side in possession. Without one, nothing is scored.
@@ -199,29 +248,43 @@
     EXPECT_EQ(line->getNumber(3), -1);
     EXPECT_STREQ(line->getFirstText(), "-");
     EXPECT_STREQ(line->getSecondText(), "-");
-}
-
-// Event 24's last two bytes are a rebound cell. If either is 0, the keeper in slot 21 keeps the
-// ball; only (5, 40) sends it loose toward x = 5.
+
+    // With away on the ball the goal counts for away.
+    streamBuilder awayNoShot;
+    awayNoShot.ev(36, {24}).ev(23, {0});
+    replayAt c(awayNoShot);
+    ASSERT_TRUE(c.ok);
+    c.readAll(2);
+    c.subSteps(0, 0);
+    EXPECT_EQ(c.r.getGoals(1, false), 1);
+    EXPECT_EQ(c.r.getGoals(0, false), 0);
+}
+
+// Event 24's last two bytes are a rebound cell. If either is 0, the defending keeper (slot 21
+// against home's shooter 9, slot 1 against away's 29) keeps the ball; only (5, 40) sends it loose
+// toward x = 5.
 TEST(matchMechanics, aSaveReboundsOnlyToACellOfTwoNonZeroBytes)
 {
     const struct {
-        int x, y;
+        int shooter, x, y;
         bool rebound;
-    } cases[] = {{0, 0, false}, {0, 40, false}, {5, 0, false}, {5, 40, true}};
+    } cases[] = {{9, 0, 0, false},  {9, 0, 40, false},  {9, 5, 0, false},  {9, 5, 40, true},
+                 {29, 0, 0, false}, {29, 0, 40, false}, {29, 5, 0, false}, {29, 5, 40, true}};
     for (const auto& c : cases) {
+        const bool home = c.shooter == 9;
+        const int keeper = home ? 21 : 1;
         streamBuilder s;
-        s.ev(36, {9}).ev(6, {250, 37}).ev(24, {4, c.x, c.y});
+        s.ev(36, {c.shooter}).ev(6, {home ? 250 : 251, 37}).ev(24, {4, c.x, c.y});
         replayAt a(s);
         ASSERT_TRUE(a.ok);
         a.readAll(3);
         a.subSteps(0, 4);
-        EXPECT_EQ(a.player(9).getShots(1), 1);
-        EXPECT_EQ(a.player(21).getSaves(), 1);
-        EXPECT_EQ(a.r.getPossessionSide(), 1);
-        EXPECT_EQ(a.r.getMatchFacts().getShotsOnTarget(1), 1);
+        EXPECT_EQ(a.player(c.shooter).getShots(1), 1);
+        EXPECT_EQ(a.player(keeper).getSaves(), 1);
+        EXPECT_EQ(a.r.getPossessionSide(), home ? 1 : 0);
+        EXPECT_EQ(a.r.getMatchFacts().getShotsOnTarget(home ? 1 : 2), 1);
         EXPECT_TRUE(a.r.isFrozen());
-        EXPECT_EQ(a.r.getBallHolder(), c.rebound ? -1 : 21) << c.x << "," << c.y;
+        EXPECT_EQ(a.r.getBallHolder(), c.rebound ? -1 : keeper) << c.shooter << ": " << c.x << "," << c.y;
         if (c.rebound) {
             EXPECT_FLOAT_EQ(a.r.getBall().getTargetX(), 5.0f);
         }
@@ -258,6 +321,18 @@
     EXPECT_EQ(b.player(24).getHeadersBy(true), 1);
     EXPECT_EQ(b.player(9).getHeadersBy(false), 1);
     EXPECT_EQ(b.player(4).getPassesBy(false), 1);
+
+    // Won by away's 29 against home's 4, after a pass of away's 24.
+    streamBuilder awayWon;
+    awayWon.ev(36, {24}).ev(10, {12, 37}).ev(20, {29, 6, 4});
+    replayAt c(awayWon);
+    ASSERT_TRUE(c.ok);
+    c.readAll(3);
+    c.subSteps(0, 6);
+    EXPECT_EQ(c.r.getBallHolder(), 29);
+    EXPECT_EQ(c.player(29).getHeadersBy(true), 1);
+    EXPECT_EQ(c.player(4).getHeadersBy(false), 1);
+    EXPECT_EQ(c.player(24).getPassesBy(true), 1);
 }
 
 TEST(matchMechanics, tacklesRestartsAndTheirCounts)
@@ -274,6 +349,17 @@
     EXPECT_EQ(a.player(25).getTacklesBy(true), 1);
     // The tackle froze the second, so it ends at the next sub-step.
     EXPECT_FALSE(a.r.moveAll(25));
+
+    // Home's slot 5 takes it from away's 29 in the same way.
+    streamBuilder homeTackle;
+    homeTackle.ev(36, {29}).ev(18, {5, 3});
+    replayAt h(homeTackle);
+    ASSERT_TRUE(h.ok);
+    h.readAll(2);
+    h.subSteps(0, 3);
+    EXPECT_EQ(h.r.getBallHolder(), 5);
+    EXPECT_EQ(h.player(5).getTacklesBy(true), 1);
+    EXPECT_FALSE(h.r.moveAll(25));
 
     const struct {
         const char* name;
@@ -344,6 +430,69 @@
     EXPECT_EQ(wood.r.getBall().getAction(), 35);
 }
 
+// Restarts with the sides exchanged. `count` is a statistic the restart adds to and `credited` the
+// side it is added for (1 home, 2 away); the other side's stays 0. A restart that adds to two
+// statistics has a row for each.
+TEST(matchMechanics, restartsWithTheSidesExchangedCreditTheOtherSide)
+{
+    const streamBuilder corner = streamBuilder().ev(36, {9}).ev(32, {1, 1, 1});
+    const streamBuilder offside = streamBuilder().ev(36, {29}).ev(57, {1, 32, 30});
+    const streamBuilder foul = streamBuilder().ev(36, {29}).ev(22, {1, 6});
+    const streamBuilder wood = streamBuilder().ev(36, {29}).ev(6, {251, 37}).ev(34, {1, 12, 30});
+    const streamBuilder miss = streamBuilder().ev(36, {29}).ev(6, {251, 37}).ev(33, {1, 6, 37});
+    const struct {
+        const char* name;
+        streamBuilder stream;
+        int possession;
+        bool paused;
+        int32_t (kampFakta::*count)(int32_t) const;
+        int credited;
+    } restarts[] = {
+        {"corner", corner, 1, true, &kampFakta::getCorners, 2},
+        {"out of play", streamBuilder().ev(36, {29}).ev(31, {1, 50, 0}), 0, true, nullptr, 0},
+        {"offside", offside, 0, true, &kampFakta::getOffsides, 2},
+        {"offside's free kick", offside, 0, true, &kampFakta::getFreeKicks, 1},
+        {"foul", foul, 1, true, &kampFakta::getFreeKicks, 2},
+        {"blocked shot", streamBuilder().ev(36, {29}).ev(6, {251, 37}).ev(25, {1, 7, 22, 30}), 0, false, nullptr, 0},
+        {"woodwork", wood, 1, false, &kampFakta::getWoodwork, 2},
+        {"woodwork's shot", wood, 1, false, &kampFakta::getShotsOnTarget, 2},
+        {"miss", miss, 0, true, &kampFakta::getShotsOffTarget, 2},
+    };
+    for (const auto& c : restarts) {
+        SCOPED_TRACE(c.name);
+        replayAt a(c.stream);
+        ASSERT_TRUE(a.ok);
+        while (a.r.getOutcome() == -1 && a.next() != -1) {
+        }
+        a.subSteps(0, 1);
+        EXPECT_EQ(a.r.getPossessionSide(), c.possession);
+        EXPECT_EQ(a.r.areStatsPaused(), c.paused);
+        EXPECT_TRUE(a.r.isFrozen());
+        EXPECT_FALSE(a.r.hasShooter());
+        if (c.count) {
+            EXPECT_EQ((a.r.getMatchFacts().*c.count)(c.credited), 1);
+            EXPECT_EQ((a.r.getMatchFacts().*c.count)(3 - c.credited), 0);
+        }
+    }
+
+    // Where the corner is placed, and what the foul and the miss add to their players.
+    replayAt placed(corner);
+    placed.readAll(2);
+    placed.subSteps(0, 1);
+    EXPECT_FLOAT_EQ(placed.r.getBall().getX(), 1.0f);
+
+    replayAt fouled(foul);
+    fouled.readAll(2);
+    fouled.subSteps(0, 1);
+    EXPECT_EQ(fouled.player(6).getFouls(), 1);
+    EXPECT_EQ(fouled.player(6).getTacklesBy(false), 1);
+
+    replayAt missed(miss);
+    missed.readAll(3);
+    missed.subSteps(0, 1);
+    EXPECT_EQ(missed.player(29).getShots(2), 1);
+}
+
 TEST(matchMechanics, aPenaltyIsPlacedOnTheSpotOfTheEndTheSideAttacks)
 {
     // The ball goes to the spot at the end the taker's side attacks: home's taker 9 goes to x =
@@ -388,6 +537,22 @@
     EXPECT_FLOAT_EQ(on->getMotion().getX(), x);
     EXPECT_EQ(on->getPositionCode(false), 13);
     EXPECT_EQ(off->getPositionCode(false), -99);
+
+    // Away's players swap within away's slots; the start slot is counted within the side.
+    streamBuilder away;
+    away.time(255).time(255).ev(46, {33, 28});
+    replayAt b(away);
+    ASSERT_TRUE(b.ok);
+    matchPlayer* awayOn = b.r.getPlayer(33);
+    matchPlayer* awayOff = b.r.getPlayer(28);
+    b.readAll(3);
+    EXPECT_EQ(b.r.getPlayer(28), awayOn);
+    EXPECT_EQ(b.r.getPlayer(33), awayOff);
+    EXPECT_EQ(awayOn->getOnMinute(), 8);
+    EXPECT_EQ(awayOff->getOffMinute(), 8);
+    EXPECT_EQ(awayOn->getGlobalSlot(), 28);
+    EXPECT_EQ(awayOff->getGlobalSlot(), 33);
+    EXPECT_EQ(awayOn->getStartSlot(), 13);
 }
 
 // countSecond adds a second of possession to the side holding the ball. It also adds a second of
@@ -415,6 +580,14 @@
         b.r.countSecond();
         EXPECT_EQ(b.r.getMatchFacts().getTerritorySeconds(z.kind), 2) << z.zone;
         EXPECT_EQ(b.r.getMatchFacts().getPossessionSeconds(1), 2);
+
+        // With away's slot 25 on the ball the second is away's.
+        replayAt c(s);
+        c.r.giveBall(25, false, false);
+        c.next();
+        c.r.countSecond();
+        EXPECT_EQ(c.r.getMatchFacts().getPossessionSeconds(2), 1);
+        EXPECT_EQ(c.r.getMatchFacts().getPossessionSeconds(1), 0);
     }
     // Placing the ball for a restart takes it from slot 5, so the counted second adds no
     // possession for home.
